When a form description names a handler that the caller does not supply, or a picture that cannot be loaded, `build_form` throws, but by then the form has already been changed. It has the new caption and client size, and it holds whatever rows came before the faulty one. A caller that catches the exception is left with a half-built form, and building again adds the same elements a second time. Such a failure should leave the form exactly as it was before the call. The exception thrown should stay the same, and a correct description should build the same form as today.

`build_form` writes to the form from its first statement. It sets `Caption` and the client size, and then handles one element row at a time. For each row it creates the element, loads the picture if there is one, sets the visible and enabled states, and only then calls `bound` for the handler names. `bound` throws `std::logic_error` for a name that is not in its table, so the lookup most likely to fail comes after the form has changed. The comment above the loop admits this: a throw leaves the form holding the rows added so far.

Take a description with three element rows where the second has `on_click` set to "SpeedClik" and `handlers.notify` has no such key. Today the caption and client size are replaced, the first element is complete, and the second exists with its states set but without its handlers from the table. The third is never created. The exception reads "the form names a missing handler: SpeedClik". With the new code the message is identical, but the form keeps its old caption and size and gains no element.

The last two lookups show the problem most clearly. If only `on_destroy` is misspelt, the present code adds all the elements and timers, stores `OnCreate`, and then throws. The caller gets an exception from a form that is complete except for one handler. A second attempt with a corrected name would add all those elements and timers again. In the new code `on_destroy` is resolved before `Caption` is assigned, so the second attempt starts from the same form as the first.

The cure is to separate looking up from building. A small `RowParts` struct holds what one element row refers to: its picture and its four handlers. `look_up` fills it, and `build_form` collects one per element row, one `NotifyEvent` per timer row, and the two form handlers. The form is touched only after that. The building loops then take the resolved values in row order, so the vectors and the rows stay in step by construction.

I considered undoing the work in a catch block instead. That would need a way to remove elements and timers, and `Form` offers only ways to add them. A pass that merely checks the names and discards the results would be shorter. However, it would do each lookup twice and list the events in two places, so an event added later to one list could easily be missed in the other. Keeping the results means that the value checked is the value stored.

Pictures need the same treatment, because `AssetCatalogue::load` throws for an asset that it does not have. It returns a reference to a picture that lives as long as the catalogue, and the catalogue's map does not move what it holds. A pointer kept in `RowParts` therefore stays good while later rows load theirs, and `SetPicture` still receives a const reference. A label row that happens to carry a picture name ignores it today, so `look_up` loads a picture only when the row is not a label.

The order of the lookups matters when a description has more than one mistake. Today the picture of a row is loaded before its handlers, the handlers go click, mouse down, mouse move, mouse leave, and timers and the form's own handlers come last. The initialisers in a braced list are evaluated in order, so `look_up` keeps that sequence and the first mistake reported is the same one. What does change is timing: all the pictures are now loaded before the first element is created. Running out of memory while elements are being created can still interrupt the building, and the new comment claims nothing about that.

A test should give a form a caption and size, call `build_form` with an unknown handler name in a later row, and check that it throws, that `stacking()` is still empty and that the caption and size are unchanged. The same check is worth repeating for a timer's handler, for `on_destroy` and for a picture name that does not exist. A correct description should also be built, to pin down that each element and timer gets the handler of its own row and that a null name still gives an empty handler.

@@ -1,6 +1,6 @@
 /*
- * Builds a form from tables of rows. For each element row it creates the element, sets its state,
- * then looks the handler names up in the maps that the caller supplies and stores the handlers
+ * Builds a form from tables of rows. It first loads the pictures and looks the handler names up
+ * in the maps that the caller supplies, then creates the elements and timers and stores what it
  * found. Rows must run from the bottom of the stack upwards, since each new element goes on top of
  * those before it.
  */
@@ -10,6 +10,7 @@
 #include "ui/Form.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace ui {
 
@@ -25,7 +26,25 @@
     return found->second;
 }
 
-Element& add_element(Form& form, const ElementRow& row, const char* font_family) {
+// What an element row refers to by name: its picture, null when it shows none, and its handlers.
+struct RowParts {
+    const media::Picture* picture;
+    NotifyEvent on_click;
+    MouseEvent on_mouse_down;
+    MouseMoveEvent on_mouse_move;
+    NotifyEvent on_mouse_leave;
+};
+
+RowParts look_up(const ElementRow& row, const Handlers& handlers) {
+    const bool has_picture = row.kind != ElementKind::label && row.picture;
+    return {.picture = has_picture ? &media::AssetCatalogue::load(row.picture_kind, row.picture) : nullptr,
+            .on_click = bound(handlers.notify, row.on_click),
+            .on_mouse_down = bound(handlers.mouse, row.on_mouse_down),
+            .on_mouse_move = bound(handlers.move, row.on_mouse_move),
+            .on_mouse_leave = bound(handlers.notify, row.on_mouse_leave)};
+}
+
+Element& add_element(Form& form, const ElementRow& row, const char* font_family, const media::Picture* picture) {
     const Rect bounds{row.left, row.top, row.width, row.height};
     if (row.kind == ElementKind::label) {
         const LabelStyle style{.font = FontSpec{font_family, row.font_px, row.bold},
@@ -38,30 +57,40 @@
         return form.add_label(row.name, bounds, style, row.text);
     }
     Image& image = form.add_image(row.name, bounds, row.transparent);
-    if (row.picture) image.SetPicture(media::AssetCatalogue::load(row.picture_kind, row.picture));
+    if (picture) image.SetPicture(*picture);
     return image;
 }
 
 }  // namespace
 
 void build_form(Form& form, const FormDescription& description, const Handlers& handlers) {
+    // All lookups come before the first change to the form, so that a missing handler or picture
+    // throws while the form is still as the caller left it.
+    std::vector<RowParts> parts;
+    for (const ElementRow& row : description.elements) parts.push_back(look_up(row, handlers));
+    std::vector<NotifyEvent> ticks;
+    for (const TimerRow& row : description.timers) ticks.push_back(bound(handlers.notify, row.on_timer));
+    const NotifyEvent on_create = bound(handlers.notify, description.on_create);
+    const NotifyEvent on_destroy = bound(handlers.notify, description.on_destroy);
+
     form.Caption = description.caption;
     form.set_client_size(description.client_width, description.client_height);
-    // A throw in this loop leaves the form holding the rows added so far.
+    auto part = parts.begin();
     for (const ElementRow& row : description.elements) {
-        Element& element = add_element(form, row, description.font_family);
+        Element& element = add_element(form, row, description.font_family, part->picture);
         element.SetVisible(row.visible);
         element.SetEnabled(row.enabled);
-        element.OnClick = bound(handlers.notify, row.on_click);
-        element.OnMouseDown = bound(handlers.mouse, row.on_mouse_down);
-        element.OnMouseMove = bound(handlers.move, row.on_mouse_move);
-        element.OnMouseLeave = bound(handlers.notify, row.on_mouse_leave);
+        element.OnClick = part->on_click;
+        element.OnMouseDown = part->on_mouse_down;
+        element.OnMouseMove = part->on_mouse_move;
+        element.OnMouseLeave = part->on_mouse_leave;
+        ++part;
     }
-    for (const TimerRow& row : description.timers)
-        form.add_timer(row.name, row.period_ns).OnTimer = bound(handlers.notify, row.on_timer);
+    auto tick = ticks.begin();
+    for (const TimerRow& row : description.timers) form.add_timer(row.name, row.period_ns).OnTimer = *tick++;
     // Only stored here: building the form does not run OnCreate.
-    form.OnCreate = bound(handlers.notify, description.on_create);
-    form.OnDestroy = bound(handlers.notify, description.on_destroy);
+    form.OnCreate = on_create;
+    form.OnDestroy = on_destroy;
 }
 
 }  // namespace ui
